The tests of the command table read every line by itself, under a line number that the test makes up. Users write whole scripts, with blank lines, comments and sometimes a byte-order mark, and nothing here reads one. A script reader that miscounted lines, or read a line differently from the single-line reader, would pass unnoticed, and its errors would send users to the wrong line. The lines that the tests already list, both the readable and the refused ones, should also be checked inside a script, along with the order and numbering of a script's commands.

The tests around the command table hand one line at a time to `ParseLine`, together with a file name and a line number. `ArgumentsAreReadWithTheLine`, for instance, passes 3 for a line that stands in no file at all. The refusal test expects the prefix "t.ide:7: ", where 7 is simply the number the test chose. Those checks show that a number given to the reader comes back in the message, but they cannot show that the number is right for a line in a real file.

The counting happens in `ParseScript`, which takes a whole text and returns a `TScript` with a file name and a vector of commands. Its header promises that a byte-order mark at the start is skipped and that the first unusable line raises `EScriptError`. A script run by `TRunner::Run` is such a `TScript`, so the numbers in it are probably the ones users see when an expect fails. That makes it worth pinning down beside the table whose rows it reads.

The simplest idea would be a few separate script tests with lines of their own. I prefer to reuse the two parametrised suites, because their cases already hold the awkward lines and the exact refusal texts. A second `TEST_P` in each suite runs for each existing case, and a case added later is covered in both ways without further work. Replacing the single-line tests with script tests would be worse: a failure would no longer tell whether the line or the script around it was misread.

Both suites need the same surrounding text, so I put it in one small helper, `ScriptAround`. It starts with a byte-order mark and "ide 2007", then has a blank line, a comment, the line under test, and one more line chosen by the caller. The tested line is therefore always line 4, and `LineInScript` holds that number next to the helper. If the byte-order mark were not skipped, the first command would not read and every case would fail, which is a loud enough signal.

For readable lines, the new test reads the line alone and within the script, then compares the two commands. I compare the `Syntax` pointers rather than the usage texts, as the existing test already insists that a command points into the table itself. The source text, expression, text, list, number and keyword choice are compared as well. This way I do not have to state the arguments of each case, only that both readers agree on them. The command is looked up by its `Line`, not by its index, since I don't want to depend on whether a blank line gets an entry in the vector.

Agreement between the two readers has one trap: two null `Syntax` pointers would compare equal. The test therefore asserts first that the command from the script has a row, and stops there if it has none. It also asserts that a command with line 4 exists before reading through the iterator. Take "b 12" as the line: it is expected at line 4 with the same row and the same arguments as when it is read alone. A reader that started counting at 0 would give number 4 to the "show menu" below it, and the comparison of rows would fail.

For refused lines, the script has "nonesuch" right after the line under test, so it holds two unusable lines. Only the first may be reported. With the line "walk", the existing check expects "t.ide:7: " followed by the message of the case, while the new one expects "t.ide:4: " followed by that same message. If the reader went on to the later line, the error would carry the number 5 and the comparison would fail. I also check `E.Line()`, because callers can ask the exception for the number without taking the text apart.

Neither suite says anything about several commands together, so one plain test covers that. Its script is "ide 2005", a comment, a blank line, "show menu" and finally "n" without a line end. The expected list is "1: ide 2005|2006|2007", "4: show watches|menu|eval|windows" and "5: n". A reader that left the blank line out of its count would give 3 and 4 for the last two commands, and one that needed a final line end would lose "n". The test also checks that the script keeps its file name.

Some things I leave out on purpose. The header does not say what happens to a carriage return before the line feed, so that behaviour would have to be checked before a test fixes it. For the same reason I do not compare a comment's `Source`, where the blank after "#" could be kept or dropped. In the plain test, entries without a row are skipped, so it holds whether or not blank lines are stored.

Nothing in the program has to change for this, and no existing check is altered. `ParseScript` comes from `Commands.h`, `find_if` from the standard `algorithm` header, and the rest uses types that the tests already work with. The opening comment of the file sums up what the tests cover, so it should say that lines are now read within a script as well as alone.

@@ -1,5 +1,6 @@
 // The table of commands: the README documents every row and nothing else; lines are
-// read into their rows and keyword kinds; help and the version facts read the tables.
+// read into their rows and keyword kinds, alone and within a script; help and the
+// version facts read the tables.
 
 #include "Commands.h"
 #include "Runner.h"
@@ -135,6 +136,15 @@
 
 namespace {
 
+// The number of the line that ScriptAround is given, in the script it makes.
+constexpr int LineInScript = 4;
+
+// A script that holds Line as a user's file may: behind a byte-order mark, a command, a blank
+// line and a comment, with the line After below it.
+std::string ScriptAround(const std::string& Line, const std::string& After) {
+    return "\xEF\xBB\xBFide 2007\n\n# a comment\n" + Line + "\n" + After + "\n";
+}
+
 // A line and the row expected to read it. Choice is compared as a plain int, so one field serves
 // the different enums of the keywords; rows without a keyword expect 0.
 struct TReadCase {
@@ -164,6 +174,26 @@
     // must lead back to that same row. A copied row would fail even with equal text.
     EXPECT_EQ(&RowOf(C).Syntax, C.Syntax) << "the row of the table that read it";
     EXPECT_EQ(C.Choice, P.Choice);
+}
+
+// Within a script the line gets the row and the arguments that it gets alone, under its own number.
+TEST_P(LinesReadIntoRows, AScriptReadsThemTheSame) {
+    const auto& P = GetParam();
+    TCommand Alone = ParseLine("t.ide", LineInScript, P.Line);
+    Scenario::TScript Script = ParseScript("t.ide", ScriptAround(P.Line, "show menu"));
+    // Looks for the number, not the index, which depends on how blank lines are kept.
+    auto C = std::find_if(Script.Commands.begin(), Script.Commands.end(),
+                          [](const TCommand& One) { return One.Line == LineInScript; });
+    ASSERT_TRUE(C != Script.Commands.end()) << "no command has line " << LineInScript;
+    // Two commands without a row would compare equal below.
+    ASSERT_NE(C->Syntax, nullptr);
+    EXPECT_EQ(C->Syntax, Alone.Syntax);
+    EXPECT_EQ(C->Source, Alone.Source);
+    EXPECT_EQ(C->Expr, Alone.Expr);
+    EXPECT_EQ(C->Text, Alone.Text);
+    EXPECT_EQ(C->List, Alone.List);
+    EXPECT_EQ(C->Number, Alone.Number);
+    EXPECT_EQ(C->Choice, Alone.Choice);
 }
 
 // Many of these lines could fit two rows, and the case fixes which one wins. "focus none" goes to
@@ -213,6 +243,20 @@
     EXPECT_EQ(Plain.List, (std::vector<std::u16string>{u"Greeting.pas", u"one", u"two"}));
 }
 
+// Blank lines and comments count as lines, and the last line needs no line end.
+TEST(CommandTable, AScriptKeepsItsOrderAndItsLineNumbers) {
+    Scenario::TScript Script = ParseScript("t.ide", "ide 2005\n# a comment\n\nshow menu\nn");
+    EXPECT_EQ(Script.FileName, "t.ide");
+    std::vector<std::string> Read;
+    for (const auto& C : Script.Commands) {
+        // Only commands have a row.
+        if (C.Syntax != nullptr)
+            Read.push_back(std::to_string(C.Line) + ": " + C.Syntax->Usage());
+    }
+    EXPECT_EQ(Read, (std::vector<std::string>{"1: ide 2005|2006|2007",
+                                              "4: show watches|menu|eval|windows", "5: n"}));
+}
+
 TEST(CommandTable, ArgumentsAreReadWithTheLine) {
     // The C++ literal puts a backslash and a t into the line; the parser turns them into the tab
     // expected below. The expression is all that stands before the "=", blanks included.
@@ -254,6 +298,19 @@
         FAIL() << "read: " << P.Line;
     } catch (const EScriptError& E) {
         EXPECT_EQ(std::string(E.what()), std::string("t.ide:7: ") + P.Message);
+    }
+}
+
+// The line below is unusable too: the script's first one is told, by its place in the script.
+TEST_P(UnusableLines, AreToldByTheirPlaceInAScript) {
+    const auto& P = GetParam();
+    try {
+        ParseScript("t.ide", ScriptAround(P.Line, "nonesuch"));
+        FAIL() << "read: " << P.Line;
+    } catch (const EScriptError& E) {
+        EXPECT_EQ(std::string(E.what()),
+                  "t.ide:" + std::to_string(LineInScript) + ": " + P.Message);
+        EXPECT_EQ(E.Line(), LineInScript);
     }
 }
 
